build_codebook should refuse to hand back a codebook that cannot work as a quantizer. Today a NaN level movement does not count, so a broken iteration can pass for a settled one. Large values of b can also give levels that become equal once they are narrowed to float, or a boundary that lands on a neighbouring level. The caller gets such tables without any sign of trouble, and every value quantized with them is suspect. In these cases build_codebook should throw a std::runtime_error that names b and says what went wrong. Codebooks that are sound today must keep exactly the same values.

build_codebook promises ascending boundaries and ascending levels, but nothing confirms that the tables it returns keep that promise. It repeats lloyd_step until the returned movement drops below kTolerance or kMaxIterations steps have run, fills the float vectors and returns them. Two things can go wrong on the way without a trace: the iteration can produce NaN, and the conversion from double to float can merge values that were distinct.

The first gap is in how lloyd_step measures movement. It raises delta only when move > delta, and a comparison with NaN is false, so a NaN movement is ignored, as the comment there admits. Suppose a step yields NaN for both of two levels. Then delta stays at 0.0, the caller sees 0.0 < kTolerance, and the loop breaks as if the levels had settled. If the movements are 0.3 and NaN, the step reports 0.3 and the loop simply carries on with a NaN among its levels.

The second gap comes from precision. The shift 1LL << b accepts far more than the 0..7 that the comment beside it gives for callers. For b = 25, total is 33,554,432 and h is 16,777,216. If that many positive levels share a range of about 3.5, neighbours are about 2.1e-7 apart, while adjacent floats between 2 and 4 are about 2.4e-7 apart. Some neighbouring levels must then become the same float. For b = 24 the gap is about 4.2e-7, so the levels probably stay distinct, but some of them end up only one float apart. No float lies strictly between such a pair, so the boundary has to coincide with one of the two levels.

For the first gap I let NaN survive in delta. The condition becomes move > delta || std::isnan(move). Once delta is NaN, a later finite move cannot replace it, because move > NaN is false and std::isnan(move) is false as well. Negating the comparison to !(move <= delta) looks shorter, but it would be wrong: after a NaN, the next finite move would also satisfy it and overwrite the NaN. With the new condition, the movements 0.3 and NaN give NaN, and so do NaN and 0.3.

The caller then keeps the returned movement in a variable and tests it with std::isfinite before comparing it with kTolerance. The finiteness test is needed, since NaN < kTolerance is false and the loop would otherwise run on until kMaxIterations. I throw from build_codebook rather than from lloyd_step, because build_codebook knows both b and the iteration number, and both belong in the message. I test for finiteness instead of only for NaN, since an infinite movement is no more usable than a NaN one.

For the second gap I check the finished float tables, not the double levels. The order in double can be perfect while the rounded values collide, and the rounded values are what the caller receives. A small helper walks over the boundaries and requires levels[i] < levels[i + 1], then levels[i] < boundaries[i] and boundaries[i] < levels[i + 1]. If this holds at every index, the boundaries ascend too, because a level always separates two neighbours. The conditions are written in negated form, so a NaN in either table fails them as well. Antisymmetry needs no test of its own, because the mirrored boundary is stored as -boundary and negation is exact in floating point.

I considered rejecting b above 7 outright. That would be cheaper, but it would also refuse moderately larger sizes whose levels are still distinct as floats, and it would not notice a failed iteration. Testing the result covers both causes. The drawback is that an oversized b is refused only after the iteration has run, which at 16,777,216 positive levels takes a long time. I accept that, since the caller in core/space.cpp passes bits_per_coord_ - 1, which is probably small.

I also do not treat reaching kMaxIterations as an error. Larger codebooks probably use up all the steps before the movement falls below 1e-12, and their current values are ones that callers rely on. Throwing there would turn working sizes into failures. The new check is about whether the tables are usable, not about how closely they have settled.

For sound inputs no arithmetic changes: the same steps run, the same movement is compared with the same tolerance, and the helper only reads the tables. With b = 1, total is 2 and h is 1, so there is one boundary at 0 between levels of about -0.798 and 0.798. Those values satisfy both conditions, and the same tables come back. build_codebook(0) still meets the h < 1 branch before any of the new checks, so what a caller sees there does not change.

The existing comparisons of computed tables with expected values remain the main protection against an accidental change. A useful addition would assert, for b from 1 to 7, that each boundary lies strictly between its two levels. A test for b = 25 would be too slow for a normal suite. The NaN path cannot be triggered through the public function by any input I know of, so it has to be confirmed by reading the condition carefully.

@@ -1,12 +1,15 @@
 /*
  * Finds the positive half of a symmetric quantizer by fixed-point iteration and mirrors it.
  * build_codebook seeds evenly spaced levels and calls lloyd_step until they settle, then narrows
- * the result to float. The three buffers are allocated once and reused by every step.
+ * the result to float. A step with a non-finite movement, or tables that are out of order after
+ * the narrowing, end in a std::runtime_error instead of a codebook. The three buffers are
+ * allocated once and reused by every step.
  */
 #include "codebook.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
@@ -22,7 +25,8 @@
 constexpr int kMaxIterations = 1000;
 
 // One simultaneous Lloyd update of the h positive levels of the half-normal
-// distribution; returns the largest level movement.
+// distribution; returns the largest level movement, or NaN if the movement of
+// any level is NaN.
 double lloyd_step(std::vector<double>& c, std::vector<double>& m,
                   std::vector<double>& next) {
   const size_t h = c.size();
@@ -51,10 +55,33 @@
       next[i] = ((elo - ehi) * kHalfNormalDensity) / (fhi - flo);
     }
     const double move = std::fabs(next[i] - c[i]);
-    if (move > delta) delta = move;  // a NaN movement never raises delta
+    // A NaN movement stays in delta: no later finite move compares greater than it.
+    if (move > delta || std::isnan(move)) delta = move;
   }
   c.swap(next);
   return delta;
+}
+
+std::runtime_error codebook_error(int b, const std::string& problem) {
+  return std::runtime_error("build_codebook(" + std::to_string(b) + "): " + problem);
+}
+
+// Throws unless the finished tables interleave strictly:
+// levels[0] < boundaries[0] < levels[1] < boundaries[1] < ... < levels.back().
+// Takes the float tables, because levels that differ in double can become equal
+// when they are narrowed. The conditions are negated so that a NaN fails them too.
+void check_order(int b, const std::vector<float>& boundaries,
+                 const std::vector<float>& levels) {
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    if (!(levels[i] < levels[i + 1])) {
+      throw codebook_error(b, "levels " + std::to_string(i) + " and " +
+                                  std::to_string(i + 1) + " do not ascend in float");
+    }
+    if (!(levels[i] < boundaries[i] && boundaries[i] < levels[i + 1])) {
+      throw codebook_error(b, "boundary " + std::to_string(i) +
+                                  " does not lie between its two levels in float");
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +100,13 @@
   for (long long i = 0; i < h; ++i) c[i] = (static_cast<double>(i) + 0.5) * step;
 
   for (int iter = 0; iter < kMaxIterations; ++iter) {
-    if (lloyd_step(c, m, next) < kTolerance) break;
+    const double delta = lloyd_step(c, m, next);
+    // Tested before the tolerance, because a NaN would compare as not yet settled.
+    if (!std::isfinite(delta)) {
+      throw codebook_error(b, "non-finite level movement in iteration " +
+                                  std::to_string(iter));
+    }
+    if (delta < kTolerance) break;
   }
 
   std::vector<float> boundaries(total - 1), levels(total);
@@ -90,6 +123,7 @@
     boundaries[h + i] = boundary;
     boundaries[h - 2 - i] = -boundary;
   }
+  check_order(b, boundaries, levels);
   return {std::move(boundaries), std::move(levels)};
 }
 
